The test that walks the channel groups of each country mode is harder to read than what it checks. It works out a group's size, its channel numbers and its expected names inside nested loops, repeats the channel number arithmetic, and indexes the table through casts. The same function also checks channels 361 and 401 of mode 0, which belong to no group, so a failure in the walk hides that result. Please make the walk read as a plain comparison, and let the channels without a group pass or fail separately. Every present check must stay.

The walk mixes two jobs. For each group it first derives facts about a `GroupSpan`: the size as `span.last - span.first + 1`, the channel number as `span.first + position - 1`, and the expected name, with its special case for a group of one channel. Only then does it compare those facts with what `PlaceOfChannel` and `ChannelName` return. The channel number expression is written out twice, once for each of the two calls, so a slip in one copy would make the two calls ask about different channels.

All three derived values depend only on the span and a position, so I want them to be small const member functions of `GroupSpan`: `size`, `channelAt` and `nameAt`. A struct with member functions but no constructors is still an aggregate, so the brace-initialised tables compile as they are. Free helper functions would work too, but each would need the span as a parameter, and the rule that positions count from 1 would sit further from the `first` and `last` fields it interprets.

It would be tempting to shorten the test further by calling `GroupStart`, `GroupSize` and `GroupName` from `codeplug/Groups.h`. I don't want that. `PlaceOfChannel` is probably built on the same data as those functions, so a wrong group boundary could then appear on both sides of the comparison and pass. The tables in the test are valuable because they state the expected layout independently, and the new members compute only from those tables.

The choice of table, `mode == 0 ? kCountryGroups : kBandGroups`, moves into `GroupsOfMode`, which returns a reference and copies nothing. The inner loop can then be a range-based `for` over the spans. The expected group number still has to be known, because it is the index of the span in its table, so I keep a `group` counter that starts at 0 for each mode and goes up after each span. This removes the two casts between `int` and `std::size_t`, which say nothing about channel groups. The one risk is where the increment stands: it must come after the loop over the positions, not inside it, or the second position of a group would be compared with the wrong group number.

Two examples show that the expectations do not move. Group J spans 361 to 400. Today its size is 400 - 361 + 1 = 40, and position 40 gives channel 361 + 40 - 1 = 400 with the name "J-40". With the members, `size()` returns 40, `channelAt(40)` returns 400 and `nameAt(40)` returns "J-40". VFO spans 401 to 401, so its size is 1 both ways. The loop visits position 1 twice, the channel is 401, and the name is plain "VFO" because a group of one channel carries no position.

The second problem is the loop over channels 361 and 401 at the end of the same function. `QCOMPARE` returns from the function when it fails, so any mismatch in the walk means those two channels are never checked in that run. The function's name also promises only the groups from their first to their last position. I give the loop its own slot, `channelsInNoGroupAreNamedByTheirNumber`. Since the class already declares its tests as private slots, Qt Test picks up the new one without any registration. For channel 401 in mode 0 the expectation remains group -1 and the name "401".

I considered turning the walk into a data-driven test with one row for each group and position, which would label failures better. That needs a data function and a `QFETCH` for each column, which is more machinery than this walk deserves, and it would obscure the simplification I am after.

This is a test refactoring, so the set of checks is what has to be preserved. Each visited position still gets four comparisons: the group, the position, the name in the returned place, and the result of `ChannelName`. The modes are still 0, 1 and 2, and the positions are still the first and the last of each group. No production code is involved, so the test should pass exactly where it passes now.

@@ -18,6 +18,15 @@
     const char* name;
     int first;  // channel numbers of positions 1 and last
     int last;
+
+    int size() const { return last - first + 1; }
+    int channelAt(int position) const { return first + position - 1; }
+    // The name in the channel tables. A group of one channel is named by the group alone, as
+    // "VFO", without "-1".
+    std::string nameAt(int position) const {
+        if (size() == 1) return name;
+        return std::string(name) + "-" + std::to_string(position);
+    }
 };
 
 // Groups of mode 0. A group's index in this vector is the group number PlaceOfChannel must report.
@@ -33,6 +42,11 @@
     {"I", 321, 360}, {"J", 361, 400}, {"VFO", 401, 401}, {"MEM", 402, 409},
 };
 
+// The groups of a mode, in the order of their group numbers.
+const std::vector<GroupSpan>& GroupsOfMode(int mode) {
+    return mode == 0 ? kCountryGroups : kBandGroups;
+}
+
 }  // namespace
 
 class ChannelPlacesTest : public QObject {
@@ -42,24 +56,24 @@
     // (index 3), position 40 gives channel 121 + 40 - 1 = 160, named "UK-40".
     void everyGroupOfEveryModeFromItsFirstToItsLastPosition() {
         for (int mode : {0, 1, 2}) {
-            const auto& groups = mode == 0 ? kCountryGroups : kBandGroups;
-            for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-                const GroupSpan& span = groups[static_cast<std::size_t>(g)];
-                const int size = span.last - span.first + 1;
+            int group = 0;
+            for (const GroupSpan& span : GroupsOfMode(mode)) {
                 // For a one-channel group, size is 1, so position 1 is simply checked twice.
-                for (int position : {1, size}) {
-                    const ChannelPlace place = PlaceOfChannel(span.first + position - 1, mode);
-                    // A group of one channel is named by the group alone, as "VFO", without "-1".
-                    const std::string name =
-                        size == 1 ? span.name
-                                  : std::string(span.name) + "-" + std::to_string(position);
-                    QCOMPARE(place.group, g);
+                for (int position : {1, span.size()}) {
+                    const int channelNo = span.channelAt(position);
+                    const std::string name = span.nameAt(position);
+                    const ChannelPlace place = PlaceOfChannel(channelNo, mode);
+                    QCOMPARE(place.group, group);
                     QCOMPARE(place.position, position);
                     QCOMPARE(place.name, name);
-                    QCOMPARE(ChannelName(span.first + position - 1, mode), name);
+                    QCOMPARE(ChannelName(channelNo, mode), name);
                 }
+                ++group;
             }
         }
+    }
+
+    void channelsInNoGroupAreNamedByTheirNumber() {
         // Channels 361-401 belong to no group of the CB mode.
         for (int channelNo : {361, 401}) {
             // A channel outside every group gets group -1 and is named by its bare number.
